On the hub page, a SATA port can show a drive's status even though setting that drive's own text failed, so the status sits beside a placeholder or another drive's name. A port's status should appear only when its drive text was accepted.

For each drive that ReadSataDrive describes, the loop in BuildSataPortLines looks up the port's two string IDs and, where they are non-zero, calls SetPageString twice, once for the drive text and once for the status text. SetPageString returns an EFI_STATUS, but both results are dropped, so the second call runs whatever happened to the first. The two strings form one line for the reader: the status means something only next to the drive it describes. If the first call fails and the second succeeds, the line pairs the new status with whatever the drive string held before. That is probably the form's default text, or another drive's model if two handles resolve to the same Port.

Take a port with both IDs non-zero, where setting the drive string returns EFI_NOT_FOUND. At present the error is ignored and the status string is still set. With the new check, EFI_ERROR is true for that value and the status string is left alone. When the first call returns EFI_SUCCESS, both strings are set in the same order and with the same u"%S" format as now. A warning status also counts as success, because EFI_ERROR tests only the error bit.

I make the status depend on the drive text, and not the reverse, because a drive's model is still true without its status. If only the status call fails, the drive text therefore stays. I also don't leave the loop on a failure: the refusal may concern a single string ID, and the remaining drives still deserve their lines. The pair moves into a small helper, SetSataPortLine, so the rule is stated in one place and the loop keeps to finding and reading drives. A zero ID still means that there is no string to set, so a port without strings sets nothing.

A test should make the form utility service refuse one port's drive string, then check that this port's status string is not set and that a drive on another port still gets both strings. A second case should refuse only a status string and check that the drive text is still set.

@@ -47,6 +47,19 @@
   return ((Mode >> 6) & 3) != 0;
 }
 
+// Sets the drive and status strings of one port. The status describes the drive named beside it,
+// so it is set only when the drive string took its text: otherwise it would stand next to the
+// form's default text or another drive's.
+void SetSataPortLine(EFI_HII_HANDLE HiiHandle, const SATA_PORT_STRINGS& Strings,
+                     const SATA_DRIVE_TEXT& DriveText, const SATA_STATUS_TEXT& StatusText) {
+  if (Strings.DriveText != 0) {
+    const EFI_STATUS Status = SetPageString(HiiHandle, Strings.DriveText, u"%S", DriveText);
+    if (EFI_ERROR(Status)) return;
+  }
+  // A failure here leaves the drive text in place; it is right without the status.
+  if (Strings.StatusText != 0) SetPageString(HiiHandle, Strings.StatusText, u"%S", StatusText);
+}
+
 void BuildSataPortLines(EFI_HII_HANDLE HiiHandle, bool LowPower) {
   if (gBS() == nullptr) return;
   PoolBuffer<SATA_DRIVE_TEXT> DriveText;
@@ -73,9 +86,7 @@
       continue;
     // ReadSataDrive succeeds only with an index below SATA_PORT_COUNT, so this lookup stays within
     // the table.
-    const SATA_PORT_STRINGS& Strings = SataPortStrings[Port];
-    if (Strings.DriveText != 0) SetPageString(HiiHandle, Strings.DriveText, u"%S", *DriveText.Get());
-    if (Strings.StatusText != 0) SetPageString(HiiHandle, Strings.StatusText, u"%S", *StatusText.Get());
+    SetSataPortLine(HiiHandle, SataPortStrings[Port], *DriveText.Get(), *StatusText.Get());
   }
 }
 
